The test for the cap on shown children gives the flame and sunburst layouts separate size lists, matched to them by position, so reordering the layouts breaks it for no good reason. It also checks widths and the last end but not where each child begins, so overlapping or displaced children can pass. It should hold for the layouts in any order and verify the position of every shown child.

The cap test builds `flameSizes` and `sunburstSizes` by hand, puts them in `sizesFor`, and picks one by the index `l` into `layouts()`. Each list is shaped around one particular cap, so the pairing is only right while the table keeps its order, and a comment in `layouts()` has to warn about that. If sunburst came first, flame would get a list with 26 items of 10 and one of 1000000. That is 27 positive items, which cannot fill a cap of 30, so the `ASSERT_EQ` on 31 spans would fail although the layout is correct. A third layout would read past the end of `sizesFor`.

The second weakness is in the checks themselves. The loop compares nodes and widths, and afterwards only the end of the last span is compared with 1. Suppose the sunburst layout put its third child on top of its second, both from 1/24 to 2/24. Every width would still be 1/24, the nodes would match, and the last end would still be 1, so the test would pass with an overlap and an empty stretch where the third child belongs. With the start checked as well, the third child is expected at 2/24, about 0.083, and a start of 1/24, about 0.042, fails.

I derive the sizes from `layout.maxChildren` inside the loop, so each layout gets a list that fills its own cap. An empty item goes before every second item of 10, starting with the very first, followed by two more items of 10 and the one of 1000000, all past the cap. For flame that is 15 empty items among 30 shown, and for sunburst 12 among 24. Both layouts then face many empty items as well as several cut items, whereas flame has met only one of each so far. I could keep the two lists and attach them to the table entries, but that would tie data for a single test to a table that serves others, and the numbers would still have to be kept in step with the caps by hand.

The cap stays restated in the table instead of being read from `FlameLayout::maxChildren` and `SunburstLayout::maxChildren`. Both headers document these limits, and the separate number lets the test notice if one of them changes. Starts can be expected at `i / maxChildren` because all shown items have the same size and empty items get no part of the parent. The tolerance of 1e-12 leaves ample room for rounding in a running sum of at most 30 parts.

Two comments need to follow. The remark that the order of `layouts()` matters is no longer true, and the flame folder now holds 1000320 bytes instead of 1000300, because two more items of 10 are cut. The existing checks on the span count, the nodes, the widths and the final end all stay, and the width message gains the child's index so that a failure points to the child.

@@ -41,8 +41,7 @@
 
 const std::vector<Layout>& layouts()
 {
-    // Built once, on first use. The order matters, because one test pairs its size lists with the
-    // layouts by index.
+    // Built once, on first use.
     static const std::vector<Layout> all = {
         {"flame", 30,
          [](const qv::DiskNodePtr& root, int maxDepth) {
@@ -167,24 +166,20 @@
 {
     // Flame bands show 30 children, sunburst slices 24; empty ones do not
     // count, and the largest is cut when it comes too late.
-    std::vector<qint64> flameSizes(30, 10);
-    // The empty item stands among the first thirty, so counting it by mistake would drop the last
-    // band of size 10.
-    flameSizes.insert(flameSizes.begin() + 3, 0);
-    flameSizes.push_back(1000000);
-    std::vector<qint64> sunburstSizes;
-    for (int i = 0; i < 30; ++i) {
-        sunburstSizes.push_back(i % 3 == 0 ? 0 : 10); // 10 empty, 20 shown ...
-    }
-    for (int i = 0; i < 6; ++i) {
-        sunburstSizes.push_back(10); // ... plus 4 more shown, then 2 cut
-    }
-    sunburstSizes.push_back(1000000);
-    // Same order as layouts(): flame first, then sunburst.
-    const std::vector<std::vector<qint64>> sizesFor = {flameSizes, sunburstSizes};
-    for (size_t l = 0; l < layouts().size(); ++l) {
-        const Layout& layout = layouts()[l];
-        const auto children = items(sizesFor[l]);
+    for (const Layout& layout : layouts()) {
+        // Built from the layout's own cap, so that the list always fills it.
+        std::vector<qint64> sizes;
+        for (int shown = 0; shown < layout.maxChildren; ++shown) {
+            // Empty items stand at the front and among the shown ones, so counting them by mistake
+            // would drop the last items of size 10.
+            if (shown % 2 == 0) {
+                sizes.push_back(0);
+            }
+            sizes.push_back(10);
+        }
+        // The cap is reached here: these three are cut.
+        sizes.insert(sizes.end(), {10, 10, 1000000});
+        const auto children = items(sizes);
         const auto spans = layout.spans(folder(children), 1);
         std::vector<qv::DiskNodePtr> expected;
         for (const auto& c : children) {
@@ -199,10 +194,14 @@
         ASSERT_EQ(spans.size(), static_cast<size_t>(layout.maxChildren) + 1) << layout.name;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(spans[i + 1].node, expected[i]) << layout.name << " " << i;
-            // Shown children divide the parent among themselves. The flame folder holds 1000300
-            // bytes, yet each band of 10 gets 1/30 of the width, because the item that was cut is
-            // left out of the sum.
-            EXPECT_NEAR(spans[i + 1].end - spans[i + 1].start, 1.0 / layout.maxChildren, 1e-12) << layout.name;
+            // Shown children divide the parent among themselves. The flame folder holds 1000320
+            // bytes, yet each band of 10 gets 1/30 of the width, because the items that were cut
+            // are left out of the sum.
+            EXPECT_NEAR(spans[i + 1].end - spans[i + 1].start, 1.0 / layout.maxChildren, 1e-12)
+                << layout.name << " " << i;
+            // Right widths alone would let children overlap or leave a gap between them.
+            EXPECT_NEAR(spans[i + 1].start, static_cast<double>(i) / layout.maxChildren, 1e-12)
+                << layout.name << " " << i;
         }
         // The last shown child reaches the end of the parent, so the children that were cut leave
         // no empty stretch.
